The message box tests leave gaps around the number a box answers with. Enter is checked for the button it presses but not for its number, and several button sets have no default-button case. Nothing shows that a box which refuses Escape or closing, ignores a key, or has just been copied can still be answered. A box ended by the program itself is not covered, though its default button should answer. Programs act on these numbers, so please cover these cases, along with more Alt letters and shifted defaults.

What the program gets from a message box is a number, so the tests should be strictest about that number. At present they are uneven. The click test compares `answer()` with the expected number, but the Enter test stops at `clickedButton()->text()`. A box that recorded the right button and returned the wrong number on Enter would still pass there.

The class keeps two related facts: which button was clicked and which number the box answers. `answer()` is documented to give the number of the button that closed the box, then the escape button's number where the box was closed without one, then the default's number where the program ended it. Those are three separate routes, and a mistake in their order shows only when the routes would give different numbers. The new cases therefore have to pick styles where the routes differ, or where the contract leaves only one possible result.

To compare a button with its number in several tests, I want one small helper, `numberOf`. The numbers run from 1 for OK to 7 for No without a gap, so a list of captions in that order is enough, and the number is the index plus one. An unknown caption gives 0, which is no valid answer and so fails any comparison with a real one. The captions "Abbrechen" and "&Abbrechen" must stay apart, because the first is Cancel with 2 and the second is Abort with 3. For that reason the helper compares the full text and does not strip the access key.

The alternative is an extra number column in the default-button data. That would mean touching every existing row and repeating the same pairs of caption and number. A helper does carry the risk of being wrong itself, so `buttonSets` checks it against its own explicit `numbers` column for each button it clicks. Every other test that uses it then leans on a table that has been tested.

In `buttonSets` I also want to compare `clickedButton()` with the button that received the click, by pointer. Before the click it should be null, since nothing has been answered yet. These two checks separate the state of an open box from that of an answered one, and the later tests rely on that distinction. `buttons.at(i)` stays valid after the click because the box only hides and is still owned by the `unique_ptr`.

The default-button rows cover yes/no/cancel fully, but abort/retry/ignore only with its third button, and a set of two only through the fallback. Style 4 + 256 is a good example: it is the usual way to make "Nein" the safe choice, and no row there asks for it. With the new row, the default must be "&Nein", Enter must press it, and the answer must be 7. Under the present lines, even an existing row such as 3 + 256 checks the caption "&Nein" and never the 7.

Escape needs the opposite check, that the default does not leak into it. Style 3 + 256 has No as its default, but Escape must still give 2 for Cancel, not 7. Likewise 4 + 256 must go on refusing Escape even though No is the default, because yes/no has no answer for Escape. The present rows use the plain sets, where the default is always the first button, so a mix-up involving a shifted default would go unnoticed.

For the refusing sets, the present body checks that Escape leaves the box visible and that `close()` returns false, and then it ends. The user's next step is to click a button, and that must work. I click the last button from left to right and expect that button and its number. For style 2 that is "&Ignorieren" with 5, and for style 4 it is "&Nein" with 7. In both of these rows the last button is not the default, so a fallback to the default cannot pass for the click.

The order matters there. Both boxes are still open in a refusing row, and both are modal, with `closed` opened after `escaped`. Clicking `escaped` first would mean sending a click to a window behind another modal one, and I don't want the test to depend on how Qt treats that. Answering `closed` first removes the question, because `escaped` is then the only one of the two still open.

A box that the program ends itself gets its own test. I call `done()` on an open box, then check that it is hidden, that no button counts as clicked and that the default's number comes back. I run it with both `QDialog::Rejected` and `QDialog::Accepted`. `Accepted` has the value 1, which is also the number of OK, so a box that took its dialog result for its answer would give 1 where style 4 + 256 must give 7.

I restrict that data to styles where the expected number is beyond doubt. Yes/no and abort/retry/ignore have no escape button, so only the default can answer. OK alone, OK/Cancel with Cancel as default, and yes/no/cancel with Cancel as default name the same button by either route. For plain style 3 the comment on `answer()` can be read as giving Cancel or Yes when the program ends the box. A test should not settle that silently, so I leave that style out.

The access-key rows gain Alt with the letters of the other buttons, Shift+N, and J where No is the default, which must still answer 6. On the other side, Ctrl+N, Alt+A in a set with Cancel and Alt+O with OK must leave the box open. Alt shortcuts press their button after a short delay, so the existing polling and the 300 ms wait both still apply. After a closing letter, I also check that the button recorded as clicked has the expected number.

Where a key is no answer, the box should be as it was. I check that no button is recorded as clicked and then press Return, which must give the default's number. For Ctrl+J on style 4 that means the box stays open first and then answers 6. The copy test gets the same treatment: after Ctrl+C the box is still visible, and Enter must then answer 6 for "Ja", so copying cannot count as an answer or block one.

I make no claim about `clickedButton()` after an Escape or `close()` that closes the box, because the box might record the Cancel button there or only its number, and callers are promised only the answer. All of this stays in the tests, so nothing changes for the program. Since the class's own code decides whether these expectations hold, I take them from its documented contract and from the checks that already stand.

@@ -4,8 +4,10 @@
  * the numbers they answer, the icon, the default button, window flags, modality and right
  * alignment. Others check the prompt: CRLF turned into LF, shown as plain text, a title fallback,
  * and sizes that keep the whole prompt on screen even after a pixel is lost to rounding. Keyboard
- * handling (Enter, Escape, access letters) and the text copied on Ctrl+C are covered too. Most
- * tests call open() first so that layout and geometry exist.
+ * handling (Enter, Escape, access letters) and the text copied on Ctrl+C are covered too. However
+ * a box ends, by a button, a key, its close button or the program itself, the number it answers is
+ * checked, and a box that refused to close must still take an answer. Most tests call open() first
+ * so that layout and geometry exist.
  */
 #include "widgets/StyledMessageBox.h"
 
@@ -46,6 +48,18 @@
     for (const QPushButton *button : buttons)
         captions.append(button->text());
     return captions;
+}
+
+// The number a button answers, told by its caption, or 0 for a caption no button has. The & counts:
+// "Abbrechen" is Cancel, "&Abbrechen" is Abort. buttonSets checks this table against its own
+// numbers.
+int numberOf(const QPushButton &button)
+{
+    // In the order of the numbers, from OK, 1, to No, 7.
+    static const QStringList captions { QStringLiteral("OK"), QStringLiteral("Abbrechen"),
+        QStringLiteral("&Abbrechen"), QStringLiteral("&Wiederholen"),
+        QStringLiteral("&Ignorieren"), QStringLiteral("&Ja"), QStringLiteral("&Nein") };
+    return int(captions.indexOf(button.text())) + 1;
 }
 
 // Looks up the prompt by object name and gives null if there is no such child; callers verify it
@@ -92,6 +106,8 @@
     void accessKeysAnswer();
     void fitsAfterRoundingToDevicePixels_data();
     void fitsAfterRoundingToDevicePixels();
+    void endedByProgramAnswersDefault_data();
+    void endedByProgramAnswersDefault();
     void copiesItselfOnCtrlC();
 };
 
@@ -148,8 +164,14 @@
         for (qsizetype b = 1; b < buttons.size(); ++b)
             QVERIFY(buttons.at(b - 1)->geometry().right() < buttons.at(b)->geometry().left());
 
+        // The other tests rely on numberOf, so it has to agree with the numbers given here.
+        QCOMPARE(numberOf(*buttons.at(i)), numbers.at(i));
+
+        // An open box has no clicked button yet.
+        QVERIFY(!box->clickedButton());
         QTest::mouseClick(buttons.at(i), Qt::LeftButton);
         QVERIFY(!box->isVisible());
+        QCOMPARE(box->clickedButton(), buttons.at(i));
         QCOMPARE(box->answer(), numbers.at(i));
     }
 }
@@ -189,7 +211,15 @@
     QTest::newRow("yes/no/cancel, first") << 3 << QStringLiteral("&Ja");
     QTest::newRow("yes/no/cancel, second") << (3 + 256) << QStringLiteral("&Nein");
     QTest::newRow("yes/no/cancel, third") << (3 + 512) << QStringLiteral("Abbrechen");
+    QTest::newRow("abort/retry/ignore, first") << 2 << QStringLiteral("&Abbrechen");
+    QTest::newRow("abort/retry/ignore, second") << (2 + 256) << QStringLiteral("&Wiederholen");
     QTest::newRow("abort/retry/ignore, third") << (2 + 512) << QStringLiteral("&Ignorieren");
+    QTest::newRow("OK/cancel, first") << 1 << QStringLiteral("OK");
+    QTest::newRow("OK/cancel, second") << (1 + 256) << QStringLiteral("Abbrechen");
+    QTest::newRow("yes/no, first") << 4 << QStringLiteral("&Ja");
+    QTest::newRow("yes/no, second") << (4 + 256) << QStringLiteral("&Nein");
+    QTest::newRow("retry/cancel, first") << 5 << QStringLiteral("&Wiederholen");
+    QTest::newRow("retry/cancel, second") << (5 + 256) << QStringLiteral("Abbrechen");
     // 512 asks for a third button, but yes/no has only two, so the first becomes the default.
     // computeStyleFlags still writes vbDefaultButton3 for such a choice.
     QTest::newRow("yes/no, third falls back to the first") << (4 + 512) << QStringLiteral("&Ja");
@@ -212,6 +242,8 @@
     QTest::keyClick(box.get(), Qt::Key_Return);
     QVERIFY(!box->isVisible());
     QCOMPARE(box->clickedButton()->text(), caption);
+    // Enter answers with that button's number, as a click on it would.
+    QCOMPARE(box->answer(), numberOf(*box->defaultButton()));
 }
 
 // Like the box of the user's program: a close button, no minimize or
@@ -338,6 +370,13 @@
     QTest::newRow("Yes, No, Cancel") << 3 << 2;
     QTest::newRow("Yes, No: only a button answers") << 4 << 0;
     QTest::newRow("Retry, Cancel") << 5 << 2;
+    // Another default button changes neither the answer of Escape nor whether there is one: No as
+    // the default is still not what Escape means.
+    QTest::newRow("OK, Cancel; Cancel is the default") << (1 + 256) << 2;
+    QTest::newRow("Yes, No, Cancel; No is the default") << (3 + 256) << 2;
+    QTest::newRow("Retry, Cancel; Cancel is the default") << (5 + 256) << 2;
+    QTest::newRow("Abort, Retry, Ignore; Ignore is the default") << (2 + 512) << 0;
+    QTest::newRow("Yes, No; No is the default") << (4 + 256) << 0;
 }
 
 void tst_StyledMessageBox::escapeAndCloseAnswer()
@@ -362,6 +401,18 @@
         // Escape and close() must give the same answer, the one that OK or Cancel would give.
         QCOMPARE(escaped->answer(), answer);
         QCOMPARE(closed->answer(), answer);
+        return;
+    }
+
+    // The refusal is no answer, and the box still takes one from its buttons. Both boxes are open
+    // and modal, so the one opened last, in front of the other, is answered first.
+    for (StyledMessageBox *refusing : { closed.get(), escaped.get() }) {
+        QVERIFY(!refusing->clickedButton());
+        QPushButton *last = buttonsLeftToRight(*refusing).last();
+        QTest::mouseClick(last, Qt::LeftButton);
+        QVERIFY(!refusing->isVisible());
+        QCOMPARE(refusing->clickedButton(), last);
+        QCOMPARE(refusing->answer(), numberOf(*last));
     }
 }
 
@@ -390,6 +441,22 @@
     // &.
     QTest::newRow("A, but Cancel has no letter") << 3 << Qt::Key_A << Qt::KeyboardModifiers() << 0;
     QTest::newRow("O, but OK has no letter") << 1 << Qt::Key_O << Qt::KeyboardModifiers() << 0;
+    // Alt and Shift with the letters of the other buttons.
+    QTest::newRow("Alt+J") << 4 << Qt::Key_J << Qt::KeyboardModifiers(Qt::AltModifier) << 6;
+    QTest::newRow("Alt+A, abort") << 2 << Qt::Key_A << Qt::KeyboardModifiers(Qt::AltModifier) << 3;
+    QTest::newRow("Alt+W, retry") << 5 << Qt::Key_W << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Alt+I, ignore") << 2 << Qt::Key_I << Qt::KeyboardModifiers(Qt::AltModifier) << 5;
+    QTest::newRow("Shift+N") << 4 << Qt::Key_N << Qt::KeyboardModifiers(Qt::ShiftModifier) << 7;
+    // The letter decides, not the default button, which is No here.
+    QTest::newRow("J, though No is the default")
+        << (4 + 256) << Qt::Key_J << Qt::KeyboardModifiers() << 6;
+    QTest::newRow("Ctrl+N is no answer")
+        << 3 << Qt::Key_N << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    // Alt gives no letter to a caption that has none.
+    QTest::newRow("Alt+A, but Cancel has no letter")
+        << 3 << Qt::Key_A << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+    QTest::newRow("Alt+O, but OK has no letter")
+        << 1 << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
 }
 
 void tst_StyledMessageBox::accessKeysAnswer()
@@ -411,11 +478,20 @@
         // 300 ms gives a delayed shortcut time to fire before the box is checked to be still open.
         QTest::qWait(300);
         QVERIFY(box->isVisible());
+        // The key left no trace: no button counts as clicked, and Enter still answers with the
+        // default one.
+        QVERIFY(!box->clickedButton());
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->answer(), numberOf(*box->defaultButton()));
         return;
     }
     // Polled, because an Alt shortcut presses its button only after a short delay.
     QTRY_VERIFY(!box->isVisible());
     QCOMPARE(box->answer(), answer);
+    // The button that carries the letter is the one recorded as clicked.
+    QVERIFY(box->clickedButton());
+    QCOMPARE(numberOf(*box->clickedButton()), answer);
 }
 
 void tst_StyledMessageBox::fitsAfterRoundingToDevicePixels_data()
@@ -456,6 +532,44 @@
     QCOMPARE(shownLineCount(*text->document()), lines);
 }
 
+void tst_StyledMessageBox::endedByProgramAnswersDefault_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+
+    // These sets have no answer for Escape, so the default button alone can give one.
+    QTest::newRow("Yes, No") << 4 << 6;
+    QTest::newRow("Yes, No; No is the default") << (4 + 256) << 7;
+    QTest::newRow("Yes, No; third falls back to the first") << (4 + 512) << 6;
+    QTest::newRow("Abort, Retry, Ignore") << 2 << 3;
+    QTest::newRow("Abort, Retry, Ignore; Retry is the default") << (2 + 256) << 4;
+    QTest::newRow("Abort, Retry, Ignore; Ignore is the default") << (2 + 512) << 5;
+    // Here the default is also the button that Escape stands for.
+    QTest::newRow("OK") << 0 << 1;
+    QTest::newRow("OK, Cancel; Cancel is the default") << (1 + 256) << 2;
+    QTest::newRow("Yes, No, Cancel; Cancel is the default") << (3 + 512) << 2;
+}
+
+// A box that the program ends, with no button, Escape or close button used,
+// answers with its default button.
+void tst_StyledMessageBox::endedByProgramAnswersDefault()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+
+    // The dialog's result is not the answer: Accepted is 1, which is also the number of OK.
+    for (const int result : { int(QDialog::Rejected), int(QDialog::Accepted) }) {
+        const auto box
+            = std::make_unique<StyledMessageBox>(QStringLiteral("Text"), style, QString());
+        box->open();
+        box->done(result);
+        QVERIFY(!box->isVisible());
+        // No button was clicked, yet there is an answer.
+        QVERIFY(!box->clickedButton());
+        QCOMPARE(box->answer(), answer);
+    }
+}
+
 void tst_StyledMessageBox::copiesItselfOnCtrlC()
 {
     const auto box = std::make_unique<StyledMessageBox>(
@@ -471,8 +585,13 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
         rule + u"Frage\r\n" + rule + u"Datei speichern?\r\nÄnderungen gehen sonst verloren.\r\n"
             + rule + u"Ja   Nein   Abbrechen   \r\n" + rule);
-    // Copying leaves the box open.
+    // Copying leaves the box open and unanswered.
     QVERIFY(box->isVisible());
+    QVERIFY(!box->clickedButton());
+    // Enter then answers as ever, here with Yes, the first button.
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->answer(), 6);
 }
 
 QTEST_MAIN(tst_StyledMessageBox)
